The folder-add program test covers only one way for the window of a long add to end: the user presses its button. Extend it to the two others. Closing the window must stop the add just as the button does. When nobody stops a long add, the window must go away by itself and every song of the folder must arrive. A regression in either would leave users with an add that will not stop, or with a partial one.

The header comment sums up the present coverage of a long add: it shows a window whose button stops it. The test ends by checking that the stopped add contributed at most one row. Two other endings have no check of their own. QVScanProgressWindow promises that its stop callback runs when the user presses the button or closes the window, and that Dismiss removes the window without running that callback once the adding has ended. If the close handler lost its connection to the stop, or if an add that ends normally were treated as stopped, this test would probably still pass.

I extend the existing test instead of writing a second one. The program is already started, and the objects I need are at hand: list, browser, addFolder, the slowDrive lock and the fromFolder counter. A separate test would have to start the whole program again and repeat that lookup. Holding the tag reader lock also makes the window's appearance dependable, because the worker cannot finish its first song while the test holds the lock. A very large folder would make the result depend on the speed of the machine.

The order of the two new adds matters. The closed add comes first, and the add that runs to its end comes second. Checking the closed folder straight after Close() would prove little, since a row already being built may still arrive. Once all songs of the later folder are in the list, the loader should have left the earlier folder behind, so the count for the closed folder is final. Immediately after the close I check only what the stop itself should settle: GetScanWindow() is null and IsScanningFolders is false.

Take the folder Closed with 20 songs. Today no add is ended by closing the window, so a close that merely hid it would go unnoticed. With the new checks, such an add would bring in up to 20 rows and fail the bound of 1, while a working stop leaves 0 or 1. The folder Whole also holds 20 songs, and for it fromFolder must reach exactly 20. If the add were cut off after its first song, the count would stay at 1 and the wait would run out after 10 seconds.

The lock needs some care. slowDrive is a unique_lock that is free at this point, so it can be locked again before each press and unlocked once the window has appeared. If an assertion returns early, its destructor releases the mutex. I fetch the window from the browser for each add and do not touch it after Close(), because it may be on its way to destruction by then. For the uninterrupted add I wait for the window to disappear, since the browser removes it on a later GUI tick. The header comment has to name all three endings, otherwise it would understate what the test covers.

@@ -1,6 +1,7 @@
 // "Add folder" in the started program: a folder holding links back to itself,
 // to its parent and to an absolute ancestor is added with each song once and
-// the adding ends; a long add shows a window whose button stops it.
+// the adding ends; a long add shows a window. Its button stops the add, and so
+// does closing it; when the add ends unstopped, the window goes by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -118,6 +119,34 @@
   ASSERT_TRUE(RunUntil([&] { return fromFolder(after) == 2 && !list->IsScanningFolders(&songs); }, 30s));
   const int fromStopped = fromFolder(other);
   EXPECT_LE(fromStopped, 1) << "the stopped add went on past the song it was on";
+
+  // Closing the window stops a long add as its button does.
+  constexpr int kLongAddSongs = 20;
+  const std::string closed = FMusic / "Closed";
+  WriteSongs(closed, kLongAddSongs);
+  slowDrive.lock();
+  g_folder = closed;
+  PressAndRelease(addFolder);
+  ASSERT_TRUE(RunUntil([&] { return browser->GetScanWindow() != nullptr; }, 30s));
+  browser->GetScanWindow()->Close();
+  slowDrive.unlock();
+  EXPECT_EQ(browser->GetScanWindow(), nullptr);
+  EXPECT_FALSE(list->IsScanningFolders(&songs));
+
+  // A long add nobody stops: its window goes by itself and every song is
+  // there. By then the closed add has ended too.
+  const std::string whole = FMusic / "Whole";
+  WriteSongs(whole, kLongAddSongs);
+  slowDrive.lock();
+  g_folder = whole;
+  PressAndRelease(addFolder);
+  ASSERT_TRUE(RunUntil([&] { return browser->GetScanWindow() != nullptr; }, 30s));
+  slowDrive.unlock();
+  EXPECT_TRUE(RunUntil([&] { return browser->GetScanWindow() == nullptr; }, 30s))
+      << "the window stayed after the add";
+  EXPECT_TRUE(RunUntil([&] { return fromFolder(whole) == kLongAddSongs; }, 10s))
+      << fromFolder(whole) << " songs of the unstopped add arrived";
+  EXPECT_LE(fromFolder(closed), 1) << "the add went on after its window was closed";
 }
 
 }  // namespace
